The multilevel feedback queue tests say little about processes that reach the bottom level while others are already taking turns there. The case for an arrival during a long bottom-level run uses a newcomer with a single unit of service, so it finishes before it gets that far. Please cover newcomers that join a bottom run: ones that finish before or after those already there, ones with no service left, ones admitted part way through a round, and huge times. Also compare small cycles with the literal model over a range of arrival times. This is where the simulation skips many steps at once, so mistakes could easily go unnoticed.

The gap shows in the existing case called "arrival during a long bottom-level run". Its input is "A 0 1500000000, B 500000000 1", and B has one unit of service. With the default levels the top quantum is 1, so B finishes in its first dispatch, from 500000002 to 500000003. A then carries on at the bottom by itself. The case proves that a long run stops for an arrival, but it says nothing about what happens when the arrival ends up in the same queue.

That matters because of how the bottom level is run. The record queue has a closed form that carries out many round-robin steps at once, and it can keep the number of steps before the next finish. When a record joins, that number is recomputed from the kept one instead of from all the records. A wrong result there gives plausible but wrong finish times, so the tests need joins whose effects differ.

There are three distinct situations to separate. The newcomer can finish before the records already queued, it can outlast them, or it can finish higher up and never join. I want a named case for each, small enough for `expectSection` to check against the literal model too. A failure then points at one situation instead of at a long mixed cycle.

For the first situation I take "A 0 40, B 12 12". A uses 1, 2 and 3 units on the way down and reaches the bottom at 6, then runs two turns of 4 and is at 14 with 26 left. B is admitted there, descends until 20 and joins with 6 left. A runs to 24, B to 28, A to 32, and B finishes at 34. A's remaining 18 units bring it to 52, so the expected line is "B (12,34), A (0,52)".

The opposite order comes from "A 0 20, B 9 30". B is admitted at 10 and reaches the bottom at 16 with 24 left, while A has 10 left. A's last two units run from 32 to 34, and B then finishes at 50. Here the record already queued is still the next to finish, so the newcomer must not displace it.

A newcomer can also arrive when the queue is not at the start of a round. In "A 0 60, B 7 20, C 25 9", A has just finished a turn when C is admitted at 28, so B is at the front. C joins at 34 behind B with 10 left and A with 42 left. C finishes at 45, B at 55 and A at 89. If the order were reset to A first, C would still finish at 45, since one turn each of A and B comes before it either way, but B would finish at 59 instead of 55.

The third situation is "A 0 30, B 0 30, C 30 2". C is admitted at 32, finishes at 34 from the second level, and the bottom resumes with B, whose turn was next. The expected section is "C (30,34), A (0,58), B (0,62)". I place it beside the case where new arrivals overtake a demoted process, because it is the same rule seen one stage later.

The huge version needs arithmetic instead of a trace, because its times are beyond what `expectSection` gives to the literal model. With "A 0 1000000000, B 500000000 500000000", B is admitted at 500000002 and joins at 500000008 with 499999994 left, against A's 499999998. B needs one turn fewer than A. It ends at 1499999998, and A's last two units end at 1500000000, which is also the sum of the services.

Among the given levels, a single level is useful because every arrival joins the bottom directly. With a quantum of 3, "A 0 20, B 4 7, C 11 2" admits C at 12 behind A with 11 left and B with 4, and the finishes are 20 for C, 24 for B and 29 for A. With a quantum of 4, "A 0 20, B 5 0" lets a process with nothing to run join. It waits through A's turn from 8 to 12 and then finishes at 12 without using time. That is the one input whose count of rounds is zero.

I also want two huge jobs sharing one level of 1000, joined by a short process that arrives at 999999500. It is admitted at 1000000000, when A and B each have 500000000 left. Its 2500 units take three turns, so it finishes at 1000008500. A and B then finish at 2000001500 and 2000002500, which stays within 32 bits.

Hand-picked inputs cannot reach every alignment of an arrival with a round. I could add many more rows to the tables, but each would need its own worked answer, and the literal model already gives those answers for small times. So I sweep C's arrival from 0 to 70 against A with 40 units and B with 23, under five short lists of levels. Those two need 63 units, so the sweep goes past their end as well. C's services of 0, 1, 9, 26 and 80 cover finishing early and finishing long after the others.

A second sweep adds D, arriving 0 to 9 units after C. This covers two newcomers admitted together as well as one admitted while the other is on its way down or already at the bottom. Both sweeps use a small helper that compares production with `referenceSection` and, on failure, shows the parameters in force and the cycle as typed. Without that message, a mismatch inside nested loops would be hard to reproduce.

I list the sweep's levels once, beside `DOUBLING` and `HUGE`. They range from a single level of 1 to the default four. Sixteen levels would not help here, because processes this small would rarely or never reach the bottom. The helper calls the literal model directly, so I include its header by name instead of depending on another header to bring it in.

Finally, `LevelsAreEmptyAfterEveryCycle` runs a single cycle for each list of levels. I keep that cycle and add the one in which B and C join a bottom run, so the emptiness check also covers a queue that was interrupted twice. The two run back to back under the same levels, and the cycle's text goes into the message. No existing expectation changes, and the simulation itself needs no change, because all these answers follow from the rules the present cases already fix.

@@ -4,6 +4,7 @@
 
 #include "tests/discipline_case.h"
 #include "tests/parameters_guard.h"
+#include "tests/reference_model.h"
 
 TEST(Mlfq, Cases) {
   const Case cases[] = {
@@ -16,6 +17,10 @@
       {"down all four levels and round the bottom", "A 0 12", "A (0,12)"},
       {"new arrivals overtake a demoted process", "C 0 4, A 3 2, B 3 1",
        "B (3,5), A (3,6), C (0,7)"},
+      // C, admitted at 32, finishes at the second level; the bottom goes on
+      // with B, whose turn it was.
+      {"a bottom run goes on after an arrival that never joins it",
+       "A 0 30, B 0 30, C 30 2", "C (30,34), A (0,58), B (0,62)"},
       {"zero service takes no time", "A 0 0, B 10 2", "A (0,0), B (10,12)"},
       {"negative arrival", "Q -2 3", "Q (-2,1)"},
       // A alone runs quanta 1 and 2 (clock 3); B, due at 3, is admitted
@@ -34,6 +39,19 @@
       {"arrival during a long bottom-level run",
        "A 0 1500000000, B 500000000 1",
        "B (500000000,500000003), A (0,1500000001)"},
+      // B is admitted at 14 and joins the bottom at 20 with 6 left to A's 26.
+      {"a short process joins a bottom run", "A 0 40, B 12 12",
+       "B (12,34), A (0,52)"},
+      {"a longer process joins a bottom run", "A 0 20, B 9 30",
+       "A (0,34), B (9,50)"},
+      // C is admitted at 28, between A's turn and B's, and joins at 34 behind
+      // B with 10 left and A with 42.
+      {"two join the bottom, one part way through a round",
+       "A 0 60, B 7 20, C 25 9", "C (25,45), B (7,55), A (0,89)"},
+      // B joins at 500000008 with 499999994 left to A's 499999998.
+      {"a huge job joins a long bottom-level run",
+       "A 0 1000000000, B 500000000 500000000",
+       "B (500000000,1499999998), A (0,1500000000)"},
       // A reaches the bottom at 6 and its run there ends with the dispatch
       // from 10 that finishes it at 12; no admission test was due before
       // that dispatch, so the levels are empty after it and the clock ticks
@@ -50,6 +68,19 @@
                                        64,   128,  256,   512,  1024, 2048,
                                        4096, 8192, 16384, 32768};
 const std::vector<int32_t> HUGE(MAX_LEVELS, 2147483647);
+// Levels whose bottom small processes reach soon, so that arrivals meet its
+// runs.
+const std::vector<std::vector<int32_t>> SHALLOW = {
+    {1}, {3}, {1, 1}, {2, 5}, {1, 2, 3, 4}};
+
+// Production must print what the literal model prints, with the levels in
+// force.
+void expectModelSection(const std::vector<TypedProcess>& ps) {
+  EXPECT_EQ(runProduction(Discipline::mlfq, ps),
+            referenceSection(Discipline::mlfq, ps))
+      << shownParameters() << "\n"
+      << typedCycle(ps);
+}
 
 SchedParameters withLevels(const std::vector<int32_t>& levels) {
   SchedParameters parameters;
@@ -59,6 +90,33 @@
 }
 
 }  // namespace
+
+// A and B run for 63 units between them, so C also arrives after their end.
+TEST(Mlfq, OneArrivalAtEachTimeOfABottomRun) {
+  for (const std::vector<int32_t>& levels : SHALLOW) {
+    const ParametersGuard use(withLevels(levels));
+    for (int32_t arrival = 0; arrival <= 70; ++arrival) {
+      for (const int32_t service : {0, 1, 9, 26, 80}) {
+        expectModelSection(
+            {{"A", 0, 40}, {"B", 5, 23}, {"C", arrival, service}});
+      }
+    }
+  }
+}
+
+TEST(Mlfq, TwoArrivalsCloseTogetherInABottomRun) {
+  for (const std::vector<int32_t>& levels : SHALLOW) {
+    const ParametersGuard use(withLevels(levels));
+    for (int32_t arrival = 0; arrival <= 40; ++arrival) {
+      for (int32_t gap = 0; gap <= 9; ++gap) {
+        expectModelSection({{"A", 0, 40},
+                            {"B", 5, 23},
+                            {"C", arrival, 11},
+                            {"D", arrival + gap, 17}});
+      }
+    }
+  }
+}
 
 TEST(Mlfq, CasesWithGivenLevels) {
   struct LevelsCase {
@@ -68,6 +126,11 @@
       {{2},
        {"typical cycle, one level of two", "A 0 3, B 2 6, C 4 4, D 6 5, E 8 2",
         "A (0,3), B (2,11), C (4,15), E (8,17), D (6,20)"}},
+      // The only level is the bottom, which arrivals join at once: C, admitted
+      // at 12, queues behind A with 11 left and B with 4.
+      {{3},
+       {"arrivals join a run of the only level", "A 0 20, B 4 7, C 11 2",
+        "C (11,20), B (4,24), A (0,29)"}},
       {{5},
        {"one level keeps the idle tick", "A 0 1, B 1 1", "A (0,1), B (1,3)"}},
       // A's quantum of 2147483647 runs it to the end at once; the idle tick
@@ -81,6 +144,10 @@
       {{5, 1},
        {"zero service takes no time, then an idle stretch", "A 0 0, B 3 2",
         "A (0,0), B (3,5)"}},
+      // B, admitted at 8 with nothing to run, still waits for A's turn.
+      {{4},
+       {"zero service joins a run of the only level", "A 0 20, B 5 0",
+        "B (5,12), A (0,20)"}},
       {{2, 2}, {"negative arrivals", "A -7 5, B -6 1", "B (-6,-4), A (-7,-1)"}},
       // First come, first served, but for the idle tick after A: nothing
       // was admitted before A's dispatch and it emptied the levels.
@@ -111,6 +178,12 @@
       {{1, 1, 1000},
        {"many rounds of the bottom level", "A 0 1000000000, B 0 999999999",
         "A (0,1999999002), B (0,1999999999)"}},
+      // C is admitted at 1000000000, when A and B have 500000000 left each,
+      // and finishes in its third turn.
+      {{1000},
+       {"a short process joins two huge ones",
+        "A 0 1000000000, B 0 1000000000, C 999999500 2500",
+        "C (999999500,1000008500), A (0,2000001500), B (0,2000002500)"}},
   };
   for (const LevelsCase& l : cases) {
     const ParametersGuard use(withLevels(l.levels));
@@ -122,8 +195,12 @@
   for (const std::vector<int32_t>& levels :
        {std::vector<int32_t>{1, 2, 3, 4}, DOUBLING, HUGE}) {
     const ParametersGuard use(withLevels(levels));
-    runProduction(Discipline::mlfq,
-                  processes("A 0 7, B 3 9, C 3 1, D 40 2, E 40 70000"));
-    for (const RecordQueue& level : mlfqLevels) EXPECT_TRUE(level.empty());
-  }
-}
+    for (const char* cycle : {"A 0 7, B 3 9, C 3 1, D 40 2, E 40 70000",
+                              "A 0 60, B 7 20, C 25 9"}) {
+      runProduction(Discipline::mlfq, processes(cycle));
+      for (const RecordQueue& level : mlfqLevels) {
+        EXPECT_TRUE(level.empty()) << cycle;
+      }
+    }
+  }
+}
